The simulated firmware tests look at which statistics a reply contains, but not at what those statistics say. A reply with the right tags and the wrong counter values, or with another station's MAC address, passes today. I want the tests to compare the counters and the peer MAC with what the firmware is supposed to report. This should cover the split reply, the whole replies raised with another cookie, interface or sub-command, and a one-part reply for every statistics type. Whoever relies on these numbers needs them to be right. The existing checks must stay.

The helper `tags_of` is where the information gets lost. It walks the TLVs of a reply part, pushes the 16-bit tag of each one and uses the length field to step to the next. It never looks at the value between the TLV header and the next tag, so no test built on it can say anything about the value.

The test that splits the statistics over several parts shows the effect. It gathers the tags of every part into `all` and compares that list with the peer MAC tag, the six counter tags and the vendor tag. That proves that nothing is dropped, repeated or reordered. It does not prove that the number behind a tag belongs to that tag.

Take a part in which the TLV with tag 0x11 carries the value meant for tag 0x12. With the present lines, `tags_of` returns 0x11 for it, the list matches and the test passes. With the new lines, the eight value bytes are read as a little-endian number and compared with `counter_value(htt::stats_pdev_rx, 0x11)`, so the test fails whenever the two counters differ.

The peer MAC has the same gap. `request_bytes` fills in 00 03 7f aa bb cc, but that array is local to the function, so a test has nothing to compare a reply with. If the firmware sent back an address ending in cd, tag 0x0100 would still be present and the present check would pass. I therefore move the address to a constant, `request_mac`, which both the request builder and the checks use.

The natural change is to let the walk return whole TLVs. A small `tlv` struct holds the tag and the value bytes, and `tlvs_of` takes the place of `tags_of`. I could keep `tags_of` and write a second walk for the values, but then the padding arithmetic would exist twice, and that is the part of the loop that is easiest to get wrong. The split test can still build its list of tags from the `tag` members.

The padding needs care now that values are kept. A MAC value is 6 bytes long and is padded to 8, so its TLV takes 12 bytes together with the 4-byte header. The stored value has to stop after `len` bytes, or the comparison with `request_mac` would see two extra zeros. The step to the next TLV still has to use `tlv_padded(len)`. A counter is 8 bytes long and needs no padding, so only the MAC exercises this difference among the values I compare.

The walk still trusts `stats_len`, as it does now, and the comment that rules out an overlong reply stays true. I don't make the walk tolerant of a wrong length. The replies I pass to it are meant to be well formed, and the overlong event keeps its own check on the header. A helper that silently stopped early could hide a reply whose length field is wrong.

The comparison of a single value goes into `expect_value`. It knows two cases: the MAC tag, which must equal `request_mac`, and a tag that `htt::find_counter` recognises, which must be 8 bytes long and equal `counter_value` for the given type. The length is checked with an `ASSERT_EQ` before `htt::get64` reads the bytes, so a counter that is too short gives a failure and not a read past the end of the vector. Any other tag is passed over. The vendor TLV falls into that group, and I know of no promise about its contents that a test could hold it to.

Values alone are not enough for a whole reply, because a loop over an empty list of TLVs would find nothing wrong. `expect_statistics` therefore also collects the counter tags it meets and compares them with the table that `htt::find_kind` returns for the type. This catches a counter that is missing, repeated or out of order, as well as one borrowed from another type. It takes the expected tags from the shared wire tables, so the tests need no second copy of them.

The same helper counts MAC TLVs and expects one when the request names a peer and none when it does not. This is worth checking because `request_bytes` writes the address into the request either way and only the `has_peer` flag differs. A firmware that ignored the flag and copied the address would be caught by the count, while a comparison of the address alone would let it through.

In the test for unrelated events, the first three are replies with another cookie, on another interface and with another sub-command. The setup format describes each of them as a whole reply. Today the second one only has to be raised on `other0` and be non-empty, and the third has only its `subcmd` compared. These events are useful because the one thing wrong with them is how they are addressed. If their contents were broken too, a receiver could reject them for the wrong reason and still look correct. I run `expect_statistics` on all three, for `stats_pdev_tx` and without a peer.

That leaves the other types. I add a test that goes through `htt::stats_kinds` and asks for each of them with a radio that raises one `reply`. Every request names a peer, since I don't want the test to decide what peer statistics mean without one. The reply has to be part 1, has to have the last-part flag set and has to carry all the counters of its type. A type that is later added to the table is covered without touching the test.

The new test also uses the `cookie` parameter of `request_bytes`. Each type gets its own cookie, 0x1000 plus the type number, so `stats_pdev_tx` uses 0x1001 and `stats_peer` uses 0x1003. A firmware that answered with a constant would fail for at least two of the three types. `SCOPED_TRACE` names the type, and inside `expect_value` it names the tag, because a failure in a shared helper would otherwise point at the same line every time.

One limit remains by design. The expected numbers come from `counter_value`, which the firmware probably uses to fill its replies, so an error in that function itself would not show up in these comparisons. What they do pin down is that the value sits under the right tag, for the right type, in the right byte order and at full width. The expectations rest on the declared behaviour of the wire format and the firmware, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated firmware by passing encoded requests straight to answer and decoding the
  * events it returns, so no driver or thread takes part and no delay is waited for. request_bytes
- * and radio_with build the input without the setup parser; reply_of and tags_of unpack the output
- * with libnl and the wire helpers. The last two tests are about something else: the messages that
+ * and radio_with build the input without the setup parser; reply_of and tlvs_of unpack the output
+ * with libnl and the wire helpers; expect_value and expect_statistics compare it with the wire
+ * tables and counter_value. The last two tests are about something else: the messages that
  * carry commands, acks and events, encoded and decoded again or refused.
  */
 #include "htt_stats_wire.h"
@@ -19,6 +20,9 @@
 using namespace nl80211_sim;
 using bytes = std::vector<uint8_t>;
 
+// The peer MAC of every request, which a reply about that peer has to repeat.
+const bytes request_mac = {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc};
+
 // The default cookie is the one the tests look for in the replies. `peer` sets only has_peer; the
 // MAC is filled in either way.
 bytes request_bytes(uint16_t type, bool peer = false, uint32_t cookie = 0xc0ffee)
@@ -27,8 +31,7 @@
     r.cookie = cookie;
     r.type = type;
     r.has_peer = peer;
-    const uint8_t mac[6] = {0x00, 0x03, 0x7f, 0xaa, 0xbb, 0xcc};
-    std::copy(mac, mac + 6, r.peer_mac);
+    std::copy(request_mac.begin(), request_mac.end(), r.peer_mac);
     bytes out(htt::request_size);
     htt::encode_request(r, out.data());
     return out;
@@ -70,21 +73,63 @@
     return bytes(p, p + nla_len(tb[attr_reply]));
 }
 
-// The TLV tags of a reply part.
-std::vector<uint16_t> tags_of(const bytes &reply)
+struct tlv {
+    uint16_t tag;
+    bytes value;  // without the padding
+};
+
+// The TLVs of a reply part.
+std::vector<tlv> tlvs_of(const bytes &reply)
 {
     htt::reply_header h;
     EXPECT_TRUE(htt::decode_reply_header(reply.data(), reply.size(), h));
-    std::vector<uint16_t> tags;
+    std::vector<tlv> tlvs;
     // Walks as many bytes as the header claims, so it suits only replies whose stats_len matches
     // what they carry, not an overlong one.
     for (size_t at = htt::reply_header_size; at < htt::reply_header_size + h.stats_len;) {
-        tags.push_back(htt::get16(&reply[at]));
-        // The value's length sits 2 bytes into the TLV, after the tag. The step uses the padded
-        // length, or the next tag would be read from the padding.
-        at += htt::tlv_header_size + htt::tlv_padded(htt::get16(&reply[at + 2]));
-    }
-    return tags;
+        // The value's length sits 2 bytes into the TLV, after the tag.
+        const uint16_t len = htt::get16(&reply[at + 2]);
+        const uint8_t *value = &reply[at] + htt::tlv_header_size;
+        tlvs.push_back({htt::get16(&reply[at]), bytes(value, value + len)});
+        // The step uses the padded length, or the next tag would be read from the padding.
+        at += htt::tlv_header_size + htt::tlv_padded(len);
+    }
+    return tlvs;
+}
+
+// Checks the value of a peer MAC or counter TLV in a reply about statistics `type`. Any other tag
+// is the vendor's own, and nothing is expected of its value.
+void expect_value(const tlv &t, uint16_t type)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << t.tag);
+    if (t.tag == htt::tag_peer_mac) {
+        EXPECT_EQ(t.value, request_mac);
+    } else if (htt::find_counter(t.tag) != nullptr) {
+        // Checked first, since get64 reads 8 bytes whatever the length is.
+        ASSERT_EQ(t.value.size(), sizeof(uint64_t));
+        EXPECT_EQ(htt::get64(t.value.data()), counter_value(type, t.tag));
+    }
+}
+
+// Checks that a whole reply carries each counter of `type` once, in the order of the wire table
+// and with its value, and the peer's MAC only when the request had a peer.
+void expect_statistics(const bytes &reply, uint16_t type, bool peer)
+{
+    const htt::stats_kind *kind = htt::find_kind(type);
+    ASSERT_NE(kind, nullptr);
+    std::vector<uint16_t> expected, got;
+    for (size_t i = 0; i < kind->count; ++i)
+        expected.push_back(kind->counters[i].tag);
+    size_t macs = 0;
+    for (const tlv &t : tlvs_of(reply)) {
+        if (t.tag == htt::tag_peer_mac)
+            ++macs;
+        else if (htt::find_counter(t.tag) != nullptr)
+            got.push_back(t.tag);
+        expect_value(t, type);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(macs, peer ? 1u : 0u);
 }
 
 TEST(SimFirmware, SplitsTheStatisticsOverTheParts)
@@ -109,8 +154,10 @@
         // Only the third event is a `reply`, so it alone has the last-part flag.
         EXPECT_EQ(h.flags & htt::reply_last_part, i == 2 ? htt::reply_last_part : 0);
         EXPECT_EQ(reply.size(), htt::reply_header_size + h.stats_len);
-        for (uint16_t t : tags_of(reply))
-            all.push_back(t);
+        for (const tlv &t : tlvs_of(reply)) {
+            expect_value(t, htt::stats_pdev_rx);
+            all.push_back(t.tag);
+        }
     }
     // Peer MAC, the six counters, the vendor TLV: each once, in order.
     EXPECT_EQ(all, (std::vector<uint16_t>{htt::tag_peer_mac, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
@@ -136,6 +183,12 @@
     EXPECT_EQ(events[1].ifname, "other0");
     EXPECT_FALSE(reply_of(events[1]).empty());
     EXPECT_EQ(events[2].subcmd, other_event);
+    // These three are whole replies with nothing wrong but the way they are addressed. The request
+    // has no peer, so its MAC must not turn up although request_bytes fills it in.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expect_statistics(reply_of(events[i]), htt::stats_pdev_tx, false);
+    }
     EXPECT_TRUE(reply_of(events[3]).empty());
     r = reply_of(events[4]);
     ASSERT_TRUE(htt::decode_reply_header(r.data(), r.size(), h));
@@ -150,6 +203,27 @@
     auto *head = reinterpret_cast<nlattr *>(events[5].data.data());
     nla_for_each_attr(pos, head, static_cast<int>(events[5].data.size()), rem) {}
     EXPECT_GT(rem, 0);
+}
+
+TEST(SimFirmware, AnswersEveryStatisticsTypeInOnePart)
+{
+    for (const htt::stats_kind &kind : htt::stats_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<raised_event> events;
+        // Each type has its own cookie, so that a constant one in the replies would not pass.
+        const uint32_t cookie = 0x1000u + kind.type;
+        bytes req = request_bytes(kind.type, true, cookie);
+        ASSERT_TRUE(answer(radio_with({event_kind::reply}), req.data(), req.size(), events));
+        ASSERT_EQ(events.size(), 1u);
+        bytes reply = reply_of(events[0]);
+        htt::reply_header h;
+        ASSERT_TRUE(htt::decode_reply_header(reply.data(), reply.size(), h));
+        EXPECT_EQ(h.cookie, cookie);
+        EXPECT_EQ(h.type, kind.type);
+        EXPECT_EQ(h.part, 1);
+        EXPECT_EQ(h.flags & htt::reply_last_part, htt::reply_last_part);
+        expect_statistics(reply, kind.type, true);
+    }
 }
 
 TEST(SimFirmware, DoesNotUnderstandOtherRequests)
